When a signature states no signing time and carries no time stamp, the description of the check still claims that the file was "signed" at a definite time. That time is really just the moment of the check, so anyone reading the install log later is misled about when the setup program was signed. The description should give a signing time only when the signature provides one, either stated by the signer or taken from a time stamp that verified, and should otherwise say that the signing time is unknown. Verdicts must stay exactly as they are.

SigningTime tries three sources in order. It takes the time in the signer's szOID_RSA_signingTime attribute if that decodes, then sftVerifyAsOf if it is not zero, then the current system time. CheckSigner stores the result in m_signedAt, uses it to test certificate validity, and Describe later prints the same member after the word "signed" for a verified signer.

The three sources do not mean the same thing. The first is a claim about the signing. The comment on the function says that sftVerifyAsOf is a time stamp's time or now, and the last source is always now. For the validity test that is fine, because a certificate has to be valid at some moment and now is a sensible choice when nothing better exists. For the description it is wrong, because now says nothing about when the file was signed.

Take a signature with no signing time attribute and no time stamp, checked on 4 March 2025 at 10:15 UTC. The system verifies it as of that moment, so sftVerifyAsOf holds 10:15, SigningTime returns it, and Describe reports the file as signed on 4 March 2025 at 10:15. Checking the same file a week later reports a date a week later. With the new code SigningTime returns the zero time, the validity test still uses 10:15, and the description ends in ", signing time unknown".

So I separate the two questions. SigningTime answers only when the file was signed, as far as the signature tells, and returns the zero FILETIME when it does not tell. A second function, ValidityTime, starts from that answer and falls back to sftVerifyAsOf and then to the system clock, which is the order used today. CheckSigner keeps the first answer in m_signedAt and passes the second to CertVerifyTimeValidity.

I considered having Describe decide from a separate flag that records where the time came from. That needs another member in the class declaration, while the zero time already expresses "none" without one. The zero FILETIME is a date in 1601, and the UTC time type that the attribute is decoded as covers only years from 1950 to 2049, so no stated time can collide with it. It is also how the present code recognises an unset sftVerifyAsOf, so HasTime simply gives that comparison a name.

Telling a time stamp apart from now needs more than sftVerifyAsOf, since that field is filled in both cases. The signer structure lists its counter signers, and each one has a dwError. I treat the signature as time stamped when at least one counter signer has dwError equal to ERROR_SUCCESS, and only then accept sftVerifyAsOf as a signing time. Merely counting the counter signers would be too generous: a time stamp that failed to verify probably leaves sftVerifyAsOf at the current time, which brings the misleading text back.

The stated time keeps its priority over the time stamp. For a signer that states 1 June 2024 at 08:00 UTC, both the old and the new code put that time into m_signedAt, print it after "signed" and test the certificates against it. An attribute that is present but does not decode counts as no stated time, as it does now, and the time stamp is considered next.

The verdict cannot move, and I want that to be easy to confirm. If a time was stated, ValidityTime returns it. If the time came from a verified time stamp, it is sftVerifyAsOf, which the old code would also have chosen. If there is no signing time, ValidityTime picks sftVerifyAsOf when it is set and the system time otherwise. One detail is that CertVerifyTimeValidity takes a pointer to a non-const FILETIME, so the local validAt in CheckSigner cannot be const.

In Describe I handle the unverified signer first, since its text, " (named by the file, not verified)", involves no time and stays the same. For a verified signer the line then ends either in ", signed " with the time or in ", signing time unknown". The install worker asks Check whether the setup program may run, and that answer does not depend on this wording. Anything that parses the description for a date after "signed" has to accept the new ending, though I expect it to be read by people.

A test should sign a file without a signing time attribute or a time stamp and expect the description to contain "signing time unknown" with the same verdict as before. A second one, with a stated time, should expect that time after "signed". A time stamped file is worth covering too if the test setup can produce one, because how each platform fills the counter signers still has to be checked. Where a platform does not list them, the description falls back to unknown, which is less informative but not false.

@@ -137,8 +137,23 @@
     return false;
 }
 
-// When the file was signed: the signing time the signer states, else the time the system verified the
-// signature as of (a time stamp's, or now).
+// The zero time stands for a time that is not known.
+bool HasTime(const FILETIME& ft)
+{
+    return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+}
+
+// True when the signature carries a time stamp that verified.
+bool IsTimeStamped(const CRYPT_PROVIDER_SGNR& signer)
+{
+    for (DWORD i = 0; i < signer.csCounterSigners; ++i) {
+        if (signer.pasCounterSigners[i].dwError == ERROR_SUCCESS) return true;
+    }
+    return false;
+}
+
+// When the file was signed, as far as the signature tells: the signing time the signer states, else the
+// time stamp's; the zero time when it has neither.
 FILETIME SigningTime(const CRYPT_PROVIDER_SGNR& signer)
 {
     const CRYPT_ATTR_BLOB* pTime = SignedAttribute(*signer.psSigner, szOID_RSA_signingTime);
@@ -147,8 +162,18 @@
     if (pTime != nullptr &&
         ::CryptDecodeObject(kEncoding, PKCS_UTC_TIME, pTime->pbData, pTime->cbData, 0, &ft, &cbTime))
         return ft;
-    if (signer.sftVerifyAsOf.dwLowDateTime != 0 || signer.sftVerifyAsOf.dwHighDateTime != 0)
-        return signer.sftVerifyAsOf;
+    // Without a time stamp the system verifies as of now, which is not when the file was signed.
+    if (IsTimeStamped(signer)) return signer.sftVerifyAsOf;
+    return FILETIME{};
+}
+
+// The time the signer's certificates must be valid at: the signing time when it is known, else the time
+// the system verified the signature as of, else now.
+FILETIME ValidityTime(const CRYPT_PROVIDER_SGNR& signer, const FILETIME& signedAt)
+{
+    if (HasTime(signedAt)) return signedAt;
+    if (HasTime(signer.sftVerifyAsOf)) return signer.sftVerifyAsOf;
+    FILETIME ft = {};
     ::GetSystemTimeAsFileTime(&ft);
     return ft;
 }
@@ -322,7 +347,9 @@
     const std::vector<PCCERT_CONTEXT> chain = SignerChain(pSigner);
     if (chain.empty()) return VERDICT_NO_SIGNER;
     NoteSigner(chain[0], true);
+    // Kept for the log, where an unknown signing time must not pass for a known one.
     m_signedAt = SigningTime(*pSigner);
+    FILETIME validAt = ValidityTime(*pSigner, m_signedAt);
     const EVerdict content = CheckSignedContent(pProvider->hMsg, *pSigner->psSigner);
     if (content != VERDICT_ACCEPTED) return content;
     if (!ForCodeSigning(chain[0])) return VERDICT_NOT_FOR_CODE;
@@ -332,7 +359,7 @@
     const size_t nLast = m_nPinnedIndex > 0 ? static_cast<size_t>(m_nPinnedIndex) : 0;
     for (size_t i = 0; i <= nLast; ++i) {
         if (i < nLast && !IssuedBy(chain[i], chain[i + 1])) return VERDICT_CHAIN_BROKEN;
-        if (::CertVerifyTimeValidity(&m_signedAt, chain[i]->pCertInfo) != 0) return VERDICT_NOT_TIME_VALID;
+        if (::CertVerifyTimeValidity(&validAt, chain[i]->pCertInfo) != 0) return VERDICT_NOT_TIME_VALID;
     }
     return VERDICT_ACCEPTED;
 }
@@ -390,7 +417,8 @@
     strText += std::string("; WinVerifyTrust ") + szResult + " (" + TrustResultText(m_nTrustResult) + ")";
     if (!m_bSignerSeen) return strText + "; no signer";
     strText += "; signer \"" + m_strSignerName + "\" sha256 " + CSha256::ToHex(m_signerThumbprint);
-    return strText + (m_bSignerVerified ? ", signed " + TimeText(m_signedAt) : " (named by the file, not verified)");
+    if (!m_bSignerVerified) return strText + " (named by the file, not verified)";
+    return strText + (HasTime(m_signedAt) ? ", signed " + TimeText(m_signedAt) : ", signing time unknown");
 }
 
 const char* CSetupSignature::TrustResultText(LONG nResult)
